When a delegate's didDetachWithIME itself attaches another delegate or destroys the one about to attach, the keyboard state goes wrong. A detach then reports the keyboard hidden although somebody holds it, and a handover overwrites the new holder or attaches a dead delegate. A holder chosen in that callback should keep the keyboard. An attach that loses out this way should return false, and the keyboard should be reported hidden if nobody is left.

Both attach and detach clear attached_ and then call didDetachWithIME on the delegate that loses the keyboard. That callback is arbitrary code, and it can call attachWithIME on some field or destroy one. The present lines continue as if attached_ were still null and the incoming delegate still existed. In detach, the hook is called with false whatever the callback did. In attach, attached_ = delegate follows unconditionally.

Take field A as the holder, with a didDetachWithIME that attaches field B. On A's detach, the nested attach makes B the holder and the hook hears true, then the outer call sends false. The keyboard is hidden while attached_ is B. With a check that attached_ is still null before the false, the hook hears only true. The return value stays true, because A did give the keyboard up.

Now let C ask for the keyboard while A holds it, with the same callback in A. Today B becomes the holder inside the callback and C then overwrites it, so B has had didAttachWithIME but never gets didDetachWithIME. B probably goes on showing a cursor. After the change, attach looks at attached_ once the callback returns: it finds B, leaves it in place and returns false to C. If the callback attached C itself, the nested call has already done everything, so the outer one returns true without calling didAttachWithIME a second time. I considered asking B to detach and going round again, but a callback that always takes the keyboard back for A could then loop forever. Letting the latest request stand is simple and always ends.

The other hazard in a handover is that A's callback destroys C, for example by closing the dialog that owns it. The present code then stores a dangling pointer and calls didAttachWithIME through it. isAlive compares addresses only, so it is safe to ask about C at that point. When C is gone and nobody else is attached, A has already been told that it is detached, so the hook has to hear false or the keyboard stays up with no holder. If the callback had attached C and then destroyed it, the hook may hear false twice, which should be harmless because it repeats the same state. The comment saying that a handover never sends false has to be narrowed to match.

An ordinary handover is unaffected: the callback leaves attached_ null and C alive, so C attaches as before. Tests should use small delegates whose didDetachWithIME runs a supplied function, and record the hook's values. They should pin down a detach that attaches B, a handover diverted to B, a handover where the callback attaches C itself with one didAttachWithIME, and one where C is destroyed, which ends with no holder, a false result and a final false on the hook.

@@ -53,9 +53,21 @@
         return false;
     if (IMEDelegate* old = attached_) {
         // Cleared before the callback, so the old delegate already sees itself as detached. The
-        // hook gets no false during a handover, only the true below.
+        // hook gets no false when the new delegate takes over, only the true below.
         attached_ = nullptr;
         old->didDetachWithIME();
+        // didDetachWithIME may have attached a delegate itself. That later request stands:
+        // overwriting the holder here would leave it believing that it still has the keyboard.
+        // If it is this very delegate, the nested call has already told it and the hook.
+        if (attached_)
+            return attached_ == delegate;
+        // It may also have destroyed the delegate that was to take over. Then nobody holds the
+        // keyboard any more, and the hook has not heard of the old delegate's detaching.
+        if (!isAlive(delegate)) {
+            if (keyboardHook_)
+                keyboardHook_(false);
+            return false;
+        }
     }
     attached_ = delegate;
     delegate->didAttachWithIME();
@@ -73,7 +85,9 @@
         return false;
     attached_ = nullptr;
     delegate->didDetachWithIME();
-    if (keyboardHook_)
+    // didDetachWithIME may have attached a delegate, and the hook has then already heard true for
+    // it; a false now would hide the keyboard from the new holder.
+    if (keyboardHook_ && !attached_)
         keyboardHook_(false);
     return true;
 }
